The mapping handle tests cover transfer sizes and layout counts just outside the accepted range, but not the largest and smallest values that must still work. Check that those limits are accepted and kept in the mapping, so that a range narrowed by one gets noticed.

BadInputsAreRefused works from the outside of the range. Its comment says that the sizes 0 and 65536 and the lists of 0 and 257 layouts lie just outside what is accepted. DFUMAP_CreateMapping is documented to take a transfer size of 1..65535 and to refuse no layout or more than 256. Refusals alone pin only half of each limit. If the size check were written with >= 65535 by mistake, 65536 would still be refused and this test would still pass, while a device that reports 65535 could no longer get a mapping.

I want the accepted neighbours in a test of their own, next to the refusals. Putting them in the table of BadInputsAreRefused would not fit, because that test expects DFU_ERROR_BAD_ARGUMENT, a zero handle and a reason for its rows. A small table of layout count and transfer size is enough: one layout with size 1, one layout with size 65535, and 256 layouts with size 1024. The single-layout rows also cover the lower limit of the list.

A success status by itself would be a weak check, since a size could be cut down or a list shortened on the way. So the test looks the handle up with DFUMAP_Get and compares transferSize and the number of alternates with what was passed in. For one layout and 65535, it expects DFU_SUCCESS, a transferSize of 65535 and one alternate. For 256 copies of the same layout it expects 256 alternates, which also shows that equal strings are not merged, as each stands for its own alternate setting.

Creation and lookup use ASSERT, because the later checks make no sense without a mapping. A failed creation prints DFUFILE_LastError(), and SCOPED_TRACE names the layout count and the size, so the failing row is clear. The comment in BadInputsAreRefused should point to the new test, so that whoever moves a limit finds both sides of it. The library itself needs no change.

@@ -159,11 +159,32 @@
     EXPECT_FALSE(DFUMAP_Get(0));
 }
 
+// The limits themselves still work: transfer sizes 1 and 65535, and lists of 1 and 256 layouts.
+TEST(MappingHandles, InputsAtTheLimitsAreAccepted)
+{
+    struct Case {
+        std::size_t layoutCount;
+        std::uint32_t transferSize;
+    } cases[] = {{1, 1}, {1, 65535}, {256, 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.layoutCount) + " layouts, transfer size " + std::to_string(c.transferSize));
+        const std::vector<std::string> layouts(c.layoutCount, "@F/0x0/1*1Kg");
+        MappingHandle handle = 0;
+        ASSERT_EQ(DFUMAP_CreateMapping(layouts, c.transferSize, &handle), DFU_SUCCESS) << DFUFILE_LastError();
+        const std::optional<Mapping> mapping = DFUMAP_Get(handle);
+        ASSERT_TRUE(mapping);
+        EXPECT_EQ(mapping->transferSize, c.transferSize);
+        // Equal layout strings still give one alternate each.
+        EXPECT_EQ(mapping->alternates.size(), c.layoutCount);
+    }
+}
+
 // Every refused call must return the bad-argument status, leave the handle at zero and record a
 // reason.
 TEST(MappingHandles, BadInputsAreRefused)
 {
-    // The sizes 0 and 65536 and the lists of 0 and 257 layouts lie just outside what is accepted.
+    // The sizes 0 and 65536 and the lists of 0 and 257 layouts lie just outside what is accepted;
+    // InputsAtTheLimitsAreAccepted has their accepted neighbours.
     // In the last row the first layout is good and the second is not, so parsing must not stop at
     // the first.
     struct Case {
